The main loop tests count frames and idle waits separately, so they would still pass if the loop never pumped messages, idled before a frame, or read the window's activity just once at the start. The pump is checked by its return value, which does not show that a window receives its messages.

Please make these tests pin down that messages are pumped before each frame, that idling follows the frame, and that an activation change during the loop takes effect. Also cover a window getting its posted messages, including ones posted during the pump. Existing checks must stay.

The main loop tests run `RunMainLoop` with two stand-ins: `CountingFrame` increments `g_frames`, and `RecordIdleWait` appends the wait to `g_idleWaits`. The results are two independent totals. They say how many frames ran and how long each idle wait was, but nothing about how the two interleave, or about whether any message was pumped in between.

The biggest gap concerns the pump itself. `CountingFrame` posts WM_QUIT in the first frame, and the active-window case then claims that this WM_QUIT did not end the loop. A loop that never called `PumpWindowMessages` would satisfy that claim trivially, because it would never meet the WM_QUIT. With `g_frames` at 4 and `g_idleWaits` empty, the case would pass although the window's messages were being ignored.

The order has the same problem. The inactive case expects three frames and the waits 15, 15, 15. A loop that idled first and ran the frame afterwards would produce exactly these values. The contract of `RunMainLoop` is to pump, run one frame and then idle while the game window is inactive, so the order is part of what the tests should hold.

For the order I use one shared trace, `g_steps`, to which the frame appends 'F' and the idle wait appends 'I'. With an active window and four frames it must read "FFFF", and with an inactive window and three frames it must read "FIFIFI". An idle-first loop would give "IFIFIF" and fail. I keep the existing counters and their checks, since the waits still carry the 15 ms value and the trace does not. Timestamps would be the other way to get an order, but they would make the result depend on the machine, while a string also reads well in a failure message. The trace is a `std::string`, so I include `<string>` directly.

For the pump I let each frame leave something for the next one to look for. `CountingFrame` first peeks for `kTestMessage` with PM_NOREMOVE and increments `g_unpumpedFrames` when it finds one waiting, and then it posts a fresh `kTestMessage` to its own thread. If the loop pumps between frames, the message is gone by the time the next frame looks. The peek must not remove anything, because a removal would do the pump's work and hide a fault.

The first frame needs a message as well, otherwise a loop that pumps after the frame instead of before it would go unnoticed. `SetUp` therefore posts one `kTestMessage` after its own pump. A loop that never pumps now reports 4 unpumped frames in the active case, a loop that pumps only after the frame reports 1, and the correct loop reports 0. In a case where no frame runs, the posted message simply stays in the queue, and the fixture's teardown probably drains it; even if it did not, the next `SetUp` pumps before it posts its own.

WM_QUIT needs some thought here, because it ends the pump that meets it. If it could overtake a posted message, the second frame would find `kTestMessage` still waiting and the count would be wrong. Windows delivers WM_QUIT from `PostQuitMessage` only once no posted message is left, so the first frame's test message is dispatched before the pump stops. The zero is therefore a safe expectation even in the frame that follows the WM_QUIT.

The cases also set the activity once before the loop starts, so a loop that reads it a single time would pass them. I add `ActivationChangingFrame`, which calls `CountingFrame` and then posts WM_ACTIVATE to the game window: WA_INACTIVE in frame 2 and WA_ACTIVE in frame 4. I post rather than send on purpose. A sent message would change the state inside the frame, and the test would then depend on whether the loop reads the activity before or after the frame. A posted one takes effect in the next pump, so it also proves that the loop's pump reaches the real window procedure.

With six frames the expected trace can be worked out step by step. Frames 1 and 2 run active. The pump before frame 3 delivers the deactivation, so frames 3 and 4 are each followed by an idle wait. The pump before frame 5 delivers the activation, so frames 5 and 6 run without one. That gives "FFFIFIFF" and the waits 15, 15. A loop that read the activity only at the start would give "FFFFFF" and no waits.

The pump on its own deserves a check with a window behind it. A return value such as the 1 expected just before the main loop section says that something was counted, but it does not show that a window procedure ran. I create a message-only window from the system's STATIC class and give it `RecordingWindowProc`, which records the wParam of each `kTestMessage` and hands everything else to `DefWindowProcA`. Registering a class of my own would work too, but it needs matching cleanup for a single case. A message-only window is also not shown and takes no part in activation, so it should add no stray messages to the count.

That case also covers messages that arrive while the pump is dispatching. When lParam is positive, the procedure posts a follow-up with wParam one higher and lParam one lower. Posting 10 with lParam 2 and then 20 with lParam 0 makes the window receive 10, 20, 11 and 12 in that order, and the pump must return 4. A pump that only handled what was waiting at its start would return 2 and leave 11 in the queue.

The remaining risk is shared state and the desktop. `g_steps` and `g_unpumpedFrames` are globals, so `SetUp` resets them along with the counters, and `g_received` is cleared in its own case, which keeps repeated runs independent. A genuine focus change from the desktop could still disturb the activity cases, but the existing ones carry the same dependency. The expectations follow from the documented behaviour of the pump and the loop, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -45,17 +46,60 @@
     EXPECT_EQ(1, PumpWindowMessages());
 }
 
+// A window procedure that records each test message; a positive lParam makes it post a follow-up
+// while the pump is still dispatching.
+namespace {
+
+std::vector<WPARAM> g_received;
+
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kTestMessage) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    g_received.push_back(wParam);
+    if (lParam > 0) {
+        EXPECT_TRUE(PostMessageA(window, kTestMessage, wParam + 1, lParam - 1));
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(PumpWindowMessages, GivesAWindowItsMessagesAndThoseItPostsMeanwhile) {
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingWindowProc));
+    PumpWindowMessages();
+    g_received.clear();
+    EXPECT_TRUE(PostMessageA(window, kTestMessage, 10, 2));
+    EXPECT_TRUE(PostMessageA(window, kTestMessage, 20, 0));
+    // 10 posts 11, and 11 posts 12; both reach the window in the same pump.
+    EXPECT_EQ(4, PumpWindowMessages());
+    EXPECT_EQ(std::vector<WPARAM>({10, 20, 11, 12}), g_received);
+    DestroyWindow(window);
+}
+
 // The main loop on a real game window, with the frame and the idle wait counted instead of run.
 namespace {
 
 int g_frames = 0;
 int g_quitAfterFrames = 0;
 std::vector<DWORD> g_idleWaits;
+std::string g_steps;       // 'F' per frame and 'I' per idle wait, in the order they ran
+int g_unpumpedFrames = 0;  // frames that began with a test message still waiting
 
+// Notes whether an earlier test message is still waiting, then posts one for the next pump.
 // Posts WM_QUIT in the first frame (as a destroyed window would); sets the quit flag after the
 // chosen number of frames.
 void CountingFrame() {
     ++g_frames;
+    g_steps += 'F';
+    MSG message;
+    if (PeekMessageA(&message, nullptr, kTestMessage, kTestMessage, PM_NOREMOVE)) {
+        ++g_unpumpedFrames;
+    }
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kTestMessage, 0, 0));
     if (g_frames == 1) {
         PostQuitMessage(0);
     }
@@ -64,7 +108,20 @@
     }
 }
 
+// A counting frame that posts a deactivation in frame 2 and an activation in frame 4; each takes
+// effect in the pump before the next frame.
+void ActivationChangingFrame() {
+    CountingFrame();
+    if (g_frames == 2) {
+        EXPECT_TRUE(PostMessageA(ZQI_GetGameWindow(), WM_ACTIVATE, WA_INACTIVE, 0));
+    }
+    if (g_frames == 4) {
+        EXPECT_TRUE(PostMessageA(ZQI_GetGameWindow(), WM_ACTIVATE, WA_ACTIVE, 0));
+    }
+}
+
 void WINAPI RecordIdleWait(DWORD milliseconds) {
+    g_steps += 'I';
     g_idleWaits.push_back(milliseconds);
 }
 
@@ -79,6 +136,10 @@
         PumpWindowMessages();
         g_frames = 0;
         g_idleWaits.clear();
+        g_steps.clear();
+        g_unpumpedFrames = 0;
+        // Waits for the pump before the first frame.
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kTestMessage, 0, 0));
     }
     void TearDown() override {
         DestroyGameWindow();
@@ -99,6 +160,9 @@
     // The WM_QUIT of the first frame did not end the loop.
     EXPECT_EQ(4, g_frames);
     EXPECT_TRUE(g_idleWaits.empty());
+    EXPECT_EQ("FFFF", g_steps);
+    // Every frame came after a pump.
+    EXPECT_EQ(0, g_unpumpedFrames);
 }
 
 TEST_F(MainLoopTest, AnInactiveWindowIdlesFifteenMillisecondsAfterEachFrame) {
@@ -108,6 +172,18 @@
     RunMainLoop(CountingFrame, RecordIdleWait);
     EXPECT_EQ(3, g_frames);
     EXPECT_EQ(std::vector<DWORD>({15, 15, 15}), g_idleWaits);
+    EXPECT_EQ("FIFIFI", g_steps);
+    EXPECT_EQ(0, g_unpumpedFrames);
+}
+
+TEST_F(MainLoopTest, AnActivationChangeDuringTheLoopCountsFromTheNextFrame) {
+    Activate(WA_ACTIVE);
+    g_quitAfterFrames = 6;
+    RunMainLoop(ActivationChangingFrame, RecordIdleWait);
+    // Frames 3 and 4 ran with the window inactive.
+    EXPECT_EQ("FFFIFIFF", g_steps);
+    EXPECT_EQ(std::vector<DWORD>({15, 15}), g_idleWaits);
+    EXPECT_EQ(0, g_unpumpedFrames);
 }
 
 TEST_F(MainLoopTest, AQuitFlagSetBeforehandRunsNoFrame) {
